When the scripted test server fails to start, the exception gives no cause. "the server did not start" covers a child that exited, one that hangs, and a first report without a port, while an unreadable first report raises a bare parser or conversion error. A failed constructor also leaves the child process and the pipe behind. Please make a failed start state its cause, including the system's reason when the pipe or the process cannot be created, and leave neither child nor pipe behind. Callers catching std::runtime_error must keep working, and a failure may take about a second longer to report.

The constructor of ScriptedServer has several ways to fail, and it reports them poorly. If next() returns nothing within ten seconds, or if the first report has no "port", the result is the same text, "the server did not start". Anyone reading a failed test run cannot tell from that whether the child crashed at once, hung, or printed something unexpected.

The cause of the vagueness is that next() returns nullopt both for a timeout and for end of file, and the constructor folds that into the same condition as a report without a port. The information does exist at that moment. The child's exit status can be collected with waitpid(), the incomplete output is in pending_, and the report itself is in hand. The constructor simply drops all three.

There is a second problem at the same spot. C++ does not run the destructor of an object whose constructor throws, so nothing calls kill() or close(out_) on these paths. A hung server stays alive after the test has failed, an exited one stays as a zombie, and the read end of the pipe stays open until the test process ends. The spawn failure path has no child to worry about, but it leaks out_ in the same way.

A third case is easy to miss. The first line is parsed inside next(), and the port is read with as_int64(), so a first line that is not JSON, or a port that is not an integer, throws a Boost exception directly out of the constructor. That message does not mention the server start at all, and the child is leaked there too. Any cleanup therefore has to cover exceptions as well as the nullopt branch, which is why I put the whole startup wait inside one try block instead of adding cleanup calls before each throw.

The catch handler takes std::exception, calls kill(), closes out_, and throws a std::runtime_error that starts with "the server did not start: " and continues with the inner message. The old text survives as a prefix, and the type is still std::runtime_error. For the parser and conversion errors the concrete type does change from Boost's system_error to std::runtime_error. Boost's class derives from std::runtime_error, so a handler for the base class works before and after.

To learn how the child ended I need waitpid(), but a single WNOHANG call right after end of file is a race. The kernel closes the child's descriptors before the process becomes collectable, so the pipe can report its end slightly before waitpid() can return a status. A blocking waitpid() would fix the race and introduce a hang, because a child may close its standard output and keep running. A small helper, collect(), therefore tries every 10 milliseconds for up to one second and returns the status or nullopt.

I use the same grace period after a real timeout instead of teaching next() to tell its two nullopt cases apart. That would mean a new return type or a new member, and the tests and benches call next() and next_with() with their present signatures. The price is that a hung server is reported after about eleven seconds instead of ten, which is acceptable for a path that has already failed. The message for that case says that the server still runs but has sent no complete report, which holds for a hang and for a child that has merely closed its output.

Once collect() has returned a status, the process ID no longer belongs to us and the system may reuse it. So pid_ has to become -1 before the handler calls kill(), or that call could signal an unrelated process. kill() already returns early when pid_ is not positive, so it needs no new logic. Only its comment has to mention the constructor as another reason for the guard.

For the system calls, std::system_error fits better than a string built by hand. It derives from std::runtime_error, keeps the error number, and adds the system's text to what(). The source of the number differs between the two places: pipe() sets errno, while posix_spawn() returns the error number, so the second throw must use spawned and not errno. In that branch pid_ must not be used at all, because its value after a failed spawn is unspecified. Closing out_ is the only cleanup it needs.

Take a server script that fails on an import and exits with status 1 before printing anything. Under the present lines next() returns nullopt at end of file, and the exception says "the server did not start". Under the new lines collect() returns the status, and the message becomes "the server did not start: it exited with status 1". If the child had first written the text "boot" without a newline, the message would also end with ", last output: boot".

As a second example, take a first line of {"path":"/loop"}. Today the contains("port") test fails, and the exception gives the same five words as before. With the change it reads "the server did not start: its first report has no port: {"path":"/loop"}". If the spawn itself fails with ENOENT, today's text is "cannot start the websockets server", and the new text adds the system's wording, which on Linux is "No such file or directory".

A successful start still takes the first report, stores the port and returns, with no extra waiting, so existing tests should not notice anything. A test for the failures would need a way to make the server script misbehave, and whether the script format allows that still has to be checked. If it does, the points to pin down are the exit status in the message, the std::runtime_error type, and that waitpid(-1, nullptr, WNOHANG) afterwards finds no child left over from the failed constructor.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python server as a child process, hands it the script as a JSON argument and reads its
  * reports from a pipe on its standard output. The constructor returns only once the first report
- * has given the port. After that next() cuts the byte stream into lines, keeping what is left over
- * in `pending_`, and next_with() filters on top of it.
+ * has given the port; otherwise it throws with the reason and leaves no child or pipe behind. After
+ * that next() cuts the byte stream into lines, keeping what is left over in `pending_`, and
+ * next_with() filters on top of it.
  */
 #include "link/scripted_server.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -22,9 +26,31 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// Waits up to `grace` for the child to end and collects it. Returns the status from waitpid(), or
+// nullopt if the child has not ended by then.
+std::optional<int> collect(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts a status from collect() into words for an exception.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer(const boost::json::value& script) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+    if (pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy onto standard output must come before the closes, which leave the child no other
@@ -42,10 +68,37 @@
     // next() would sit out its whole timeout.
     close(pipe_fds[1]);
     out_ = pipe_fds[0];
-    if (spawned != 0) throw std::runtime_error("cannot start the websockets server");
-    auto ready = next(std::chrono::seconds(10));
-    if (!ready || !ready->contains("port")) throw std::runtime_error("the server did not start");
-    port_ = static_cast<int>(ready->at("port").as_int64());
+    if (spawned != 0) {
+        close(out_);
+        // posix_spawn() returns the error number instead of setting errno.
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot start the websockets server");
+    }
+    // The destructor does not run when the constructor throws, so a failed start has to release
+    // the child and the pipe here.
+    try {
+        const auto ready = next(std::chrono::seconds(10));
+        if (!ready) {
+            std::string reason = "it still runs but has sent no complete report";
+            // End of file can arrive a moment before the child can be collected, hence the grace.
+            if (const auto status = collect(pid_, std::chrono::seconds(1))) {
+                // The process ID may be reused from now on, so kill() must not see it.
+                pid_ = -1;
+                reason = describe_exit(*status);
+            }
+            if (!pending_.empty()) reason += ", last output: " + pending_;
+            throw std::runtime_error(reason);
+        }
+        if (!ready->contains("port")) {
+            throw std::runtime_error("its first report has no port: " +
+                                     boost::json::serialize(*ready));
+        }
+        port_ = static_cast<int>(ready->at("port").as_int64());
+    } catch (const std::exception& error) {
+        kill();
+        close(out_);
+        throw std::runtime_error(std::string("the server did not start: ") + error.what());
+    }
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -54,8 +107,9 @@
 }
 
 void ScriptedServer::kill() {
-    // Lets a test kill the server early and the destructor call this again. It also keeps -1 away
-    // from ::kill, where it means all processes we may signal.
+    // Lets a test kill the server early and the destructor call this again, and lets the
+    // constructor call this after it has collected the child itself. It also keeps -1 away from
+    // ::kill, where it means all processes we may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     // Collects the killed child, which would otherwise stay as a zombie.
